The palette in the profile model only works while its rows sit in the same order as `ProfileColor`, and today nothing but a comment protects that. Swapped rows silently give a profile the wrong hex text and name, a missing row leads to a read past the end of the table, and a mistyped blue breaks the fallback colour. Make the build fail when the rows do not match the enumeration's declared cases in number or order, when a hex text is not "#" plus six upper-case digits, or when two rows share a hex text. Existing lookups must keep their results.

The palette is an array of `ColorRow` values holding a hex text and a display name, and the comment above it says that rows are indexed by the enumerator's value. A row does not say which colour it describes, so the link between `ProfileColor::red` and the text "#FF453A" is simply that both are at position 3. The comment asks the next developer to keep that true, but the compiler has no way to check it.

The failures this allows are quiet ones. If somebody swaps the Pink and Red rows, everything still compiles, and index 3 now yields "#FF375F" and "Pink" for `ProfileColor::red`. `fromHex()` goes through the same positions, so it stays consistent with the mistake and a round trip through hex and back still succeeds. Only a check against a literal value, or a person looking at the colour menu, would notice.

A missing row is worse. The loop in `fromHex()` takes its cases from `allCases<ProfileColor>()`, which counts the raw texts in `EnumTexts`, not the rows. If an eleventh colour gets an enumerator and a raw text but no row, a search that matches none of the first ten reaches index 10 of a ten-element array. That is undefined behaviour, and it needs nothing more unusual than a stored hex text outside the palette.

The third dependency is in `color()`. Its last line dereferences the result of `colorFromHex()` without a check, and the comment there says the blue row must stay readable text. If that row lost a digit and became "#0A84F", `colorFromHex()` would give no colour and the dereference would be undefined, for exactly those profiles whose own colour is absent or unreadable.

All of these are facts about constant data, so the build is the right place to verify them. The table is already `constexpr`, and the project already relies on C++20 features, so `static_assert` over small `constexpr` functions needs no new machinery. A runtime guard in the lookups would have to invent an answer for a broken table and would hide the mistake. A test alone would help only those who run it, and it could not stop a broken table from being compiled in.

To let the compiler compare positions, each row has to carry its own `ProfileColor`. `rowsFollowEnumOrder()` then checks that row `i` holds the enumerator with value `i`. With Pink and Red swapped, the row at index 2 says `ProfileColor::red` while the cast of 2 gives `ProfileColor::pink`, so the build stops with a message about the order. I keep indexing by position, since the order is now guaranteed and a search by enumerator would gain nothing.

The number of rows is compared with `enumCaseCount<ProfileColor>()`, the same count that `allCases` uses, so too few or too many rows are both rejected. This has one limit: an enumerator added without a raw text is not counted there, so this assertion cannot see it. That gap belongs to the declaration of the enumeration and its `EnumTexts`, and I leave it alone here.

For the texts I check the form that the header promises for `hex()`: seven characters, starting with "#", followed by digits from "0123456789ABCDEF". `colorFromHex()` is documented to read six hexadecimal digits with or without "#", so any row that passes can be parsed, and the unchecked dereference in `color()` rests on a verified fact. I also require the texts to be distinct, because `fromHex()` returns the first match and a repeated text would make the later colour impossible to find. What the compiler cannot judge is whether a well-formed text is the right shade for its name; that still needs a reader.

With the colour in the row, `fromHex()` can walk the rows directly and return `row.color`. At present it builds a `QString` for each colour it tries and upper-cases it again, although the palette is already in upper case. Since that is now asserted, comparing the upper-cased input with `QLatin1String(row.hex)` is enough. I keep `toUpper()` on the input rather than switching to a case-insensitive comparison, because the two do not treat every non-ASCII character alike and I want the same matches as before.

Take "#bf5af2" as an input. The present code upper-cases it to "#BF5AF2", rejects blue's "#0A84FF", and returns `ProfileColor::purple` at the second case. The new loop rejects the first row and returns the second row's colour, again purple. The text " #0A84FF" with its leading space equals no row in either form, so the result remains `std::nullopt`, which the record tests already expect. An absent text never gets as far as the loop.

Callers such as the profile card and the header row menu need no change, because the function signatures and palette values stay as they are. The assertions act as their own check at every build. A runtime test worth having would go through `allCases<ProfileColor>()`, confirm that `fromHex(hex(color))` gives the colour back, and try a lower-case form of each text. It should also pin a few literal pairs, such as red with "#FF453A", and the blue fallback of `color()`, since a wrong but well-formed shade would pass the compile-time checks.

@@ -1,13 +1,18 @@
 /*
  * Holds the fixed colour palette and the values derived from a profile's stored fields. Palette
- * lookups go both ways through one table, by index from colour to hex and by search back, while
- * color() parses the stored hex text directly and so isn't limited to the palette.
+ * lookups go both ways through one table, whose order and hex texts are checked at compile time: by
+ * index from colour to hex and by search back. color() parses the stored hex text directly and so
+ * isn't limited to the palette.
  */
 #include "model/Profile.h"
 
 #include "model/HexColor.h"
 
 #include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvane {
 
@@ -16,17 +21,64 @@
 namespace {
 
 struct ColorRow {
+    ProfileColor color;
     const char *hex;
     const char *displayName;
 };
 
 // Rows are indexed by the enumerator's value, so their order must be that of ProfileColor: blue is
-// 0 and red is 3. A colour added there needs a row at the same position.
+// 0 and red is 3. A colour added there needs a row at the same position. Each row names its colour
+// so that the assertions below can check this.
 constexpr ColorRow rows[] = {
-    { "#0A84FF", "Blue" },   { "#BF5AF2", "Purple" }, { "#FF375F", "Pink" },  { "#FF453A", "Red" },
-    { "#FF9F0A", "Orange" }, { "#FFD60A", "Yellow" }, { "#30D158", "Green" }, { "#64D2FF", "Teal" },
-    { "#5E5CE6", "Indigo" }, { "#8E8E93", "Gray" },
+    { ProfileColor::blue, "#0A84FF", "Blue" },
+    { ProfileColor::purple, "#BF5AF2", "Purple" },
+    { ProfileColor::pink, "#FF375F", "Pink" },
+    { ProfileColor::red, "#FF453A", "Red" },
+    { ProfileColor::orange, "#FF9F0A", "Orange" },
+    { ProfileColor::yellow, "#FFD60A", "Yellow" },
+    { ProfileColor::green, "#30D158", "Green" },
+    { ProfileColor::teal, "#64D2FF", "Teal" },
+    { ProfileColor::indigo, "#5E5CE6", "Indigo" },
+    { ProfileColor::gray, "#8E8E93", "Gray" },
 };
+
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].color != static_cast<ProfileColor>(i))
+            return false;
+    }
+    return true;
+}
+
+// "#" and six upper-case digits: what hex() promises and colorFromHex() can read.
+constexpr bool hexTextsAreWellFormed()
+{
+    for (const ColorRow &row : rows) {
+        const std::string_view text = row.hex;
+        if (text.size() != 7 || text.front() != '#'
+            || text.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// fromHex() takes the first match, so a repeated text would hide the later colour.
+constexpr bool hexTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (std::string_view(rows[i].hex) == std::string_view(rows[j].hex))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(rows) == enumCaseCount<ProfileColor>(), "every ProfileColor needs one row");
+static_assert(rowsFollowEnumOrder(), "rows must be in the order of ProfileColor");
+static_assert(hexTextsAreWellFormed(), "a row's hex must be # and six upper-case digits");
+static_assert(hexTextsAreDistinct(), "two rows must not share a hex text");
 
 } // namespace
 
@@ -45,9 +97,10 @@
     if (!text)
         return std::nullopt;
     const QString upper = text->toUpper();
-    for (const ProfileColor color : allCases<ProfileColor>()) {
-        if (hex(color).toUpper() == upper)
-            return color;
+    // The rows are asserted to be upper-case already, so only the given text is converted.
+    for (const ColorRow &row : rows) {
+        if (upper == QLatin1String(row.hex))
+            return row.color;
     }
     return std::nullopt;
 }
@@ -80,7 +133,8 @@
         if (const auto parsed = colorFromHex(*hexText))
             return *parsed;
     }
-    // Dereferenced unchecked, so the blue row must stay text that colorFromHex() can read.
+    // Dereferenced unchecked: the palette's assertions keep every row, blue included, in a form that
+    // colorFromHex() can read.
     return *colorFromHex(profile_color::hex(ProfileColor::blue));
 }
 
